The background drawing test checks a handful of pixels per frame. A seam between tiles, a stray strip outside the requested rectangle or a shift of a pixel or two could pass unnoticed. Compare whole frames, keep the present pixel checks, and let a failure say where the first wrong pixel lies.

Also cover cases that no drawing check reaches: a centred picture larger than its screen, a style with its own palette (plain and shaded), rectangles beside the picture or past the screen's edges, and shade amounts including out-of-range ones. Split the long test so that failures are separate.

The drawing test clears the frame to a known colour, draws a background and then looks at a few chosen positions. For the whole picture it reads three pixels, for the tiled one it reads (700, 500) and (639, 479), and for the centred one it reads the two outer corners and their diagonal neighbours. Those positions are well chosen, but an 800 x 600 frame has 480,000 pixels and nearly all of them are unchecked.

The test picture makes this weaker than it looks. `Band` paints blocks of 8 x 8 pixels in one palette index, so a sample in the middle of a block tolerates a small shift. The position (700, 500) expects picture pixel (60, 20), whose index is 16 + (7 * 3 + 2 * 5) % 200 = 47. Every picture pixel with x from 56 to 63 and y from 16 to 23 has that same index.

Suppose the second column of tiles started at x = 643 instead of 640. Then (700, 500) would show picture pixel (57, 20), which still has index 47, and (639, 479) lies in the first tile and is unaffected. Both present checks pass, although columns 640 to 642 keep the cleared colour from top to bottom. With a whole-frame comparison, the first mismatch is at (640, 0), where index 16 is expected and the cleared colour is found.

So I want one helper, `ExpectFrame`, that knows what a frame should look like and compares every pixel. It takes the rectangle of the picture on the screen, whether the picture repeats, the rectangle it is drawn under, and the palette. A pixel inside both rectangles must have the band colour, and any other pixel must still be `kCleared`. That covers stray drawing outside the rectangle as well as wrong content inside it.

The helper could take its position from the theme's `offset_x`, `offset_y` and `tiled`, which would shorten the calls. I decide against that, because a wrong offset in the theme would then move the expectation along with the drawing. Each call states the corner and size as plain numbers instead. For the 64 x 32 picture with hotspot (10, 5), the corner is (358, 279), which agrees with the comment's 368 - 10 and 284 - 5.

An assertion per pixel would flood the output when a frame is wrong, and it would be slow in unoptimised code. The helper therefore counts mismatches and makes one check on the count, naming the case and the first wrong position in reading order. A golden image is the other obvious option, but `tests/Picture.h` says that picture tests hold properties and never a golden image. Computing the colours from `Band` stays within that rule.

The existing pixel checks all stay. They are readable statements about particular places, and some carry messages that explain what they mean. They also guard the helper, since a mistake in its arithmetic would disagree with a position that is already pinned by hand.

The first missing case is a picture larger than its screen. Style 1 on a 640 x 480 screen, centred, should have its 800 x 600 picture at (-80, -60), so screen pixel (0, 0) shows picture pixel (80, 60), index 16 + (10 * 3 + 7 * 5) % 200 = 81. If the negative offset were dropped while drawing, index 16 would appear there. I draw it with `BlitBackground` under the 640 x 480 rectangle, because the header promises the cut to that rectangle. What `DrawBackground` does beyond a smaller screen in a larger frame is less clear, so I leave that unasserted.

The second missing case is the palette. The whole, tiled and centred frames all use styles painted from the main palette. Style 4 names palette 200, which the fixture builds as the main one reversed, so picture pixel (0, 0) must have the colour of main index 239 rather than 16. Drawing with the wrong palette would leave the present drawing checks green. The shaded form of that palette deserves the same test, because the shaded key has to carry both the shade and the palette id. A 300 x 200 rectangle is enough for it, compared with `HAL::ShadePalette` of the reversed palette at the default 50 percent.

For rectangles, the small picture needs one that misses it entirely: {0, 0, 50, 50} lies far from (358, 279), so the frame must stay cleared. The tiled picture needs plain rectangles at the tile corner, across a single vertical edge, and over the top left and bottom right of the screen. For the rectangle at (-10, -10) with side 30, the part on the screen is the first 20 columns and rows. The helper handles this by itself, since it only visits pixels that exist in the frame.

The shade is documented as a percentage clamped to 0..100, yet the shaded rectangle drawn today uses only the style's own amount. I draw the same rectangle with 0, 30, 100, -20 and 130. The expected palettes are the main one shaded by 0, 30, 100, 0 and 100. At 0 every colour is its own nearest match, so the plain picture must come back. This also settles the direction of the percentage, which a shade of 50 cannot, because 50 percent darker and 50 percent bright are the same thing.

With these cases added, the single test would be too long to read and its name would no longer fit. I split it into whole, tiled and centred drawing, the style's own palette, the small picture under rectangles, tiles under rectangles, and missing pictures. Each test gets a fresh window and cache from the fixture, so each one needs its own renderer and, where used, its own palette reference and `band` lambda. That repetition is small, and a failure then points at one behaviour. Anything that selects the old test by its full name would need the new names, though I expect tests are usually run by suite.

One limit remains. The comparison is by colour, so two palette indices with the same colour cannot be told apart. The helper also asserts the frame size and 256 palette colours before it starts, so that a wrong setup fails cleanly instead of reading past the palette.

The cost is one pass over the frame for each comparison, with a little integer arithmetic per pixel and no map look-up. That is acceptable for the number of frames here. No program code has to change, because every expectation follows from the documented behaviour of the theme and palette functions together with the fixture's own pictures.

@@ -1,5 +1,6 @@
 // Themes over an interface archive of the test's own: pictures of known sizes, a second palette, a
-// missing one; the background drawn whole, tiled, centred and under rectangles.
+// missing one; the background drawn whole, tiled, centred and under rectangles, in plain and shaded
+// palettes, with every pixel of the frame compared.
 #include "screens/kit/Theme.h"
 
 #include "tests/screens/KitFixture.h"
@@ -11,6 +12,28 @@
 using Screens::Theme;
 
 class Themes : public KitWindow {};
+
+// Every pixel of a frame: inside `under` the banded picture whose corner and size `picture` gives (a tiled
+// one repeats from the screen's corner), elsewhere the cleared colour. One failure for the whole frame.
+void ExpectFrame(const fm_test::Picture& p, const SDL_Rect& picture, bool tiled, const SDL_Rect& under,
+                 const HAL::Palette& palette, const std::string& what) {
+    ASSERT_EQ(p.width, 800) << what;
+    ASSERT_EQ(p.height, 600) << what;
+    ASSERT_EQ(palette.size(), 256u) << what;
+    int64_t wrong = 0;
+    SDL_Point first{-1, -1};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const SDL_Point at{x, y};
+            int32_t px = x - picture.x, py = y - picture.y;
+            if (tiled) px %= picture.w, py %= picture.h;
+            const bool drawn = SDL_PointInRect(&at, &under) && px >= 0 && py >= 0 && px < picture.w && py < picture.h;
+            const uint32_t expected = drawn ? fm_test::Argb(palette[Band(px, py)]) : kCleared;
+            if (p.At(x, y) == expected) continue;
+            if (wrong++ == 0) first = at;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.x << "," << first.y;
+}
 
 TEST_F(Themes, PictureForTheWidthCentredOrTiled) {
     struct Case {
@@ -83,7 +106,7 @@
     EXPECT_EQ(argb(t5.ink_focus1), fm_test::Argb(202, 207, 1));
 }
 
-TEST_F(Themes, BackgroundWholeTiledAndUnderRectangles) {
+TEST_F(Themes, BackgroundWholeTiledAndCentred) {
     const HAL::Palette& main = HAL::GraphicCache::Get().main_palette;
     auto band = [&](int32_t x, int32_t y) { return fm_test::Argb(main[Band(x, y)]); };
     SDL_Renderer* r = win.renderer;
@@ -92,12 +115,14 @@
     Screens::DrawBackground(r, MakeTheme(1, 800, 600, false));
     fm_test::Picture p = GameFrame();
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {403, 211}}) EXPECT_EQ(p.At(x, y), band(x, y)) << x << "," << y;
+    ExpectFrame(p, {0, 0, 800, 600}, false, p.All(), main, "a whole picture");
 
     Clear();
     Screens::DrawBackground(r, MakeTheme(2, 800, 600, false));
     p = GameFrame();
     EXPECT_EQ(p.At(700, 500), band(60, 20)) << "the second tile";
     EXPECT_EQ(p.At(639, 479), band(639, 479));
+    ExpectFrame(p, {0, 0, 640, 480}, true, p.All(), main, "a tiled picture");
 
     Clear();
     Screens::DrawBackground(r, MakeTheme(2, 800, 600, true));
@@ -106,6 +131,36 @@
     EXPECT_EQ(p.At(80, 60), band(0, 0));
     EXPECT_EQ(p.At(719, 539), band(639, 479));
     EXPECT_EQ(p.At(720, 540), kCleared);
+    ExpectFrame(p, {80, 60, 640, 480}, false, p.All(), main, "a centred picture");
+
+    // Larger than its screen and centred: the middle of the picture.
+    const Theme large = MakeTheme(1, 640, 480, true);
+    Clear();
+    Screens::BlitBackground(r, large, uint32_t(large.palette_file), {0, 0, 640, 480});
+    p = GameFrame();
+    EXPECT_EQ(p.At(0, 0), band(80, 60));
+    ExpectFrame(p, {-80, -60, 800, 600}, false, {0, 0, 640, 480}, main, "a picture larger than its screen");
+}
+
+// Palette 200 is the main one reversed: the picture is painted in it, plain and shaded.
+TEST_F(Themes, BackgroundInTheStylesOwnPalette) {
+    const HAL::Palette& main = HAL::GraphicCache::Get().main_palette;
+    const HAL::Palette reversed(main.rbegin(), main.rend());
+    const Theme t = MakeTheme(4, 800, 600, false);
+    Clear();
+    Screens::DrawBackground(win.renderer, t);
+    ExpectFrame(GameFrame(), {0, 0, 640, 480}, true, {0, 0, 800, 600}, reversed, "the second palette");
+    Clear();
+    Screens::DrawShaded(win.renderer, t, {100, 50, 300, 200});
+    ExpectFrame(GameFrame(), {0, 0, 640, 480}, true, {100, 50, 300, 200}, HAL::ShadePalette(reversed, 50),
+                "the second palette shaded");
+}
+
+TEST_F(Themes, SmallPictureUnderRectangles) {
+    const HAL::Palette& main = HAL::GraphicCache::Get().main_palette;
+    auto band = [&](int32_t x, int32_t y) { return fm_test::Argb(main[Band(x, y)]); };
+    SDL_Renderer* r = win.renderer;
+    fm_test::Picture p;
 
     // 64 x 32 with hotspot (10, 5), centred: its corner at (368 - 10, 284 - 5).
     const Theme small = MakeTheme(3, 800, 600, true);
@@ -117,12 +172,25 @@
     EXPECT_EQ(p.At(369, 294), band(11, 15));
     EXPECT_EQ(p.At(370, 290), kCleared) << "right of the rectangle";
     EXPECT_EQ(p.At(360, 284), kCleared) << "above the rectangle";
+    ExpectFrame(p, {358, 279, 64, 32}, false, {340, 285, 30, 10}, main, "over the picture's left edge");
     Clear();
     Screens::BlitBackground(r, small, uint32_t(small.palette_file), {400, 300, 50, 50});
     p = GameFrame();
     EXPECT_EQ(p.At(421, 310), band(63, 31)) << "the picture's last pixel";
     EXPECT_EQ(p.At(422, 310), kCleared);
     EXPECT_EQ(p.At(421, 311), kCleared);
+    ExpectFrame(p, {358, 279, 64, 32}, false, {400, 300, 50, 50}, main, "over the picture's last corner");
+    Clear();
+    Screens::BlitBackground(r, small, uint32_t(small.palette_file), {0, 0, 50, 50});
+    p = GameFrame();
+    EXPECT_EQ(fm_test::CountOf(p, p.All(), kCleared), 800 * 600) << "a rectangle beside the picture";
+}
+
+TEST_F(Themes, TilesUnderRectanglesPlainAndShaded) {
+    const HAL::Palette& main = HAL::GraphicCache::Get().main_palette;
+    auto band = [&](int32_t x, int32_t y) { return fm_test::Argb(main[Band(x, y)]); };
+    SDL_Renderer* r = win.renderer;
+    fm_test::Picture p;
 
     // Tiled, across a tile corner, and in the shaded palette.
     const Theme tiled = MakeTheme(2, 800, 600, false);
@@ -136,6 +204,28 @@
     EXPECT_NE(fm_test::Argb(shaded[Band(5, 5)]), band(5, 5)) << "the shade darkens";
     EXPECT_EQ(p.At(629, 475), kCleared);
     EXPECT_EQ(p.At(650, 475), kCleared);
+    const SDL_Rect tile{0, 0, 640, 480}, corner{630, 470, 20, 20};
+    ExpectFrame(p, tile, true, corner, shaded, "shaded tiles");
+
+    // In the plain palette: at the corner, across one edge of a tile, and over the edges of the screen.
+    for (const SDL_Rect& under : {corner, SDL_Rect{600, 100, 80, 30}, SDL_Rect{-10, -10, 30, 30}, SDL_Rect{780, 580, 40, 40}}) {
+        Clear();
+        Screens::BlitBackground(r, tiled, uint32_t(tiled.palette_file), under);
+        ExpectFrame(GameFrame(), tile, true, under, main, "plain tiles from x " + std::to_string(under.x));
+    }
+
+    // The shade is a percentage held within 0 .. 100.
+    Theme shade = tiled;
+    for (const auto& [amount, darken] : {std::pair{0, 0}, {30, 30}, {100, 100}, {-20, 0}, {130, 100}}) {
+        shade.shade_amount = amount;
+        Clear();
+        Screens::DrawShaded(r, shade, corner);
+        ExpectFrame(GameFrame(), tile, true, corner, HAL::ShadePalette(main, darken), "shade " + std::to_string(amount));
+    }
+}
+
+TEST_F(Themes, MissingOrEmptyPictureDrawsNothing) {
+    SDL_Renderer* r = win.renderer;
 
     // Nothing at all for a picture that is missing or empty.
     Clear();
@@ -144,7 +234,7 @@
         Screens::DrawBackground(r, none);
         Screens::DrawShaded(r, none, {0, 0, 800, 600});
     }
-    p = GameFrame();
+    const fm_test::Picture p = GameFrame();
     EXPECT_EQ(fm_test::CountOf(p, p.All(), kCleared), 800 * 600);
 }
 
